The simulated ads tests can pass on the wrong evidence. The check on how often interstitial loads fail counts failed "preload" events under any recorded name. It also never confirms that all 300 loads answered, so lost answers go unnoticed as long as the failures stay within bounds. The two checks on how a rewarded video ended read the outcome from whichever event came last, even if it is unrelated. These outcome checks should judge the events they name, and a missing answer or outcome should fail the test. Fake rewarded loads should also be checked as reported successful.

The recorded list mixes events from four listeners, and the fixture's `count` already respects that by requiring both the `_raised` name and the action to match. The outcome checks do not. The failure tally in the interstitial test looks only at the action, and the two rewarded video checks look only at position, through `events.back()`. So the number of events is checked carefully, while the `success` value beside that number may belong to something else.

The failure tally has the larger hole. Its comment says that the first load and the 299 that follow make 300 answers, but nothing checks that number. Suppose only 150 answers arrive and 15 of them are failures. Under the present lines `failed` is 15, which is above 10 and below 60, so the test passes although half of the loads never answered. With a check for 300 matching answers before the bounds, the same run stops at 150 against 300.

The tally also reads `e["success"]` through a const reference. In the JSON library, const `operator[]` with a key that is absent is not a safe lookup: it is a failed assertion or undefined behaviour, depending on the build. An answer without an outcome is exactly the kind of fault that this test should report cleanly. I therefore want a lookup with `find`, where a missing field is an ordinary result.

For the rewarded video, the `ASSERT_EQ` establishes that one `video_event` with the action `playback_ended` exists, and the next line reads `events.back()`. These are the same event only if nothing is recorded after it. Take a `playback_ended` event with `success` false, followed by some other recorded event with `success` true. The present check for a video that plays out reads true and passes. A search from the end for the named event finds false and fails, which is the right answer. Today the last event is probably the right one, so I expect the sharper check to hold with the program as it stands.

I put the name and action test into one small predicate, `matches`, and let `count` use it. The new lookups then cannot drift from the rule that `count` applies. An overload of `count` with a `success` argument narrows the number to one outcome. An event without the field counts for neither outcome, so a missing outcome shows up as a sum that falls short instead of being taken for a success or a failure.

`latest` walks the list backwards and returns a copy of the first match. I return a copy rather than a reference because the list grows whenever a listener fires, and a reference into a vector would not survive that. When nothing matches it returns null JSON. Reading a field from that non-const null value gives null again, so the comparison with true or false fails normally. The subscript also works on the copy, so a check cannot insert a missing key into the recorded event, as `events.back()["success"]` can.

Clearing the list before each step would be another way to make the last event meaningful. I decide against it, because the counts deliberately run from the start of the test: after the second show the expected number is 2. Clearing would change what those numbers mean, and it would still leave the outcome tied to position within a step.

In the interstitial test, the check for 300 answers is an `ASSERT_EQ`, since the bounds say little about a run with lost answers. After it, the successful answers must equal 300 minus the failed ones. With 30 failures that means 270 successes. If one of those answers lost its `success` field, the sum would be 299 and the check would fail. The bounds themselves stay as they are, because the outcome still varies from load to load.

In the rewarded test, I also check that the load's answer reports success under both names. The simulated network documents an occasional failed fill for interstitials only, and the test already expects the video to be ready at that point, so an answer that reported failure would contradict the readiness. After the tap on the "X", the newest ending must be unsuccessful, and exactly one ending must be successful. Together with the total of 2, this pins down one video that played out and one that was closed.

All of this stays within the test fixture and its checks. The existing calls to `count` with two arguments keep their meaning, because the predicate holds the same comparison that the loop had before. What the tests should pin down is that an outcome belongs to a named event, and that the failure bounds are applied to a complete set of answers. The wait times and the order of the loads and shows do not need to change for that.

@@ -40,12 +40,34 @@
   std::shared_ptr<lib_ads::Adapter> fake(const std::string& provider) {
     return game->lib_ads_modules.load(lib_ads::AdapterModules::module_name(provider));
   }
+  // Whether the event was raised under this name with this action. Both are compared, because the
+  // list mixes four names and one action can come under more than one of them.
+  static bool matches(const json& e, const std::string& raised, const std::string& action) {
+    return e["_raised"] == raised && e.value("action", "") == action;
+  }
   // Counts from the start of the test, since nothing clears the list: after a second show the
   // expected value is 2, not 1.
   int count(const std::string& raised, const std::string& action) const {
     int n = 0;
-    for (const auto& e : events) n += e["_raised"] == raised && e.value("action", "") == action;
+    for (const auto& e : events) n += matches(e, raised, action);
     return n;
+  }
+  // The same count narrowed to one outcome. An event without "success" counts for neither outcome,
+  // so the two add up to the full count only when every such event says how it went.
+  int count(const std::string& raised, const std::string& action, bool success) const {
+    int n = 0;
+    for (const auto& e : events) {
+      const auto outcome = e.find("success");
+      n += matches(e, raised, action) && outcome != e.end() && *outcome == success;
+    }
+    return n;
+  }
+  // The newest event raised under this name with this action, whatever was recorded after it. Null
+  // when there is none; a field read from that is null too, so a check on it fails.
+  json latest(const std::string& raised, const std::string& action) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (matches(*e, raised, action)) return *e;
+    return nullptr;
   }
 
   // Declared before game because the game is built on this harness's engine; destruction runs the
@@ -77,8 +99,12 @@
   // to 20 percent, since the outcome varies from load to load.
   for (int i = 0; i < 299; ++i) iron->load_interstitial({});
   harness.wait(2100);
-  int failed = 0;
-  for (const auto& e : events) failed += e.value("action", "") == "preload" && e["success"] == false;
+  // The bounds mean something only for the full 300: with answers lost, the failures among the rest
+  // could still fall between them.
+  ASSERT_EQ(count("interstitial_event", "preload"), 300);
+  const int failed = count("interstitial_event", "preload", false);
+  // Every answer says whether the load filled.
+  EXPECT_EQ(count("interstitial_event", "preload", true), 300 - failed);
   EXPECT_GT(failed, 10);
   EXPECT_LT(failed, 60);
 }
@@ -89,13 +115,16 @@
   harness.wait(2100);
   EXPECT_EQ(count("video_event", "preload"), 1);
   EXPECT_EQ(count("rewarded_video_event", "preload"), 1);
+  // Only interstitial loads fail now and then, so under both names the answer is a success.
+  EXPECT_EQ(count("video_event", "preload", true), 1);
+  EXPECT_EQ(count("rewarded_video_event", "preload", true), 1);
   EXPECT_TRUE(iron->is_rewarded_video_ready({}));
   iron->show_rewarded_video({});
   EXPECT_TRUE(game->KEY_EVENT_BLOCKED);
   EXPECT_FALSE(iron->is_rewarded_video_ready({}));
   harness.wait(3100);
   ASSERT_EQ(count("video_event", "playback_ended"), 1);
-  EXPECT_EQ(events.back()["success"], true);
+  EXPECT_EQ(latest("video_event", "playback_ended")["success"], true);
   EXPECT_FALSE(game->KEY_EVENT_BLOCKED);
 
   // No load comes between the two shows, so the fake plays even when nothing is ready. The tap
@@ -105,7 +134,10 @@
   // "X" stands 20 in from the top right of the visible area (480 x 320 before the letterbox is set).
   harness.tap(460, 20);
   ASSERT_EQ(count("video_event", "playback_ended"), 2);
-  EXPECT_EQ(events.back()["success"], false);
+  EXPECT_EQ(latest("video_event", "playback_ended")["success"], false);
+  // Of the two endings, one is the video that played out and one the video closed by "X".
+  EXPECT_EQ(count("video_event", "playback_ended", true), 1);
+  EXPECT_EQ(count("video_event", "playback_ended", false), 1);
 }
 
 TEST_F(SimulatedAdsTest, OneBannerAtATimeAndSharedReadiness) {
